The Lexeme tests spell out what "holds this text" and "compares as this text" mean again at each use, and the copies have drifted apart. Construction checks the view, size, emptiness, form and string conversion, while copies, moves, assignments and short fills check the view or emptiness alone. Inequality with a std::string or std::string_view is not checked in the pairwise comparisons. State each meaning once and hold those cases to it, with comparisons checked for equality and inequality from both sides. A failure must still say which texts and which lexeme it concerns. No existing check may be lost.

These tests ask two questions over and over: does this lexeme hold this text, and does it compare with this operand as the text would. Neither question has one place where it is answered. Each test writes its own EXPECT lines and streams its own context after them, so the strength of the check depends on which test is asking.

The first question shows the drift clearly. HoldsItsTextInEitherForm checks view(), size(), empty(), isInline() and the std::string conversion. CopiesAndMovesKeepTheText checks only view() on a copy, on a move target and on an assigned lexeme, and only empty() on a lexeme that has been moved from. The fill test also reads only view() before it turns to comparisons. A copy that reads correctly but reports the wrong form would therefore pass today.

The comparison test has the same unevenness. It checks != only against another Lexeme, while a std::string and a std::string_view are compared with == alone. The reversed order is tried for std::string and for one literal, but not for std::string_view. The literals are split as well: "kg" is checked for equality and "k" for inequality.

I want two small helpers in the anonymous namespace. expectHolds takes a lexeme and the expected text and makes the five checks that construction already gets. expectCompares takes a lexeme, another operand and the expected answer, and checks == and != with the lexeme on the left and then on the right. The tests keep their own setup and call these helpers where they now repeat assertions.

expectCompares has to be a template on the operand type. If it took a std::string_view, a std::string or a literal would be converted on the way in, and the overload meant for that operand would no longer be exercised. With const Text& a literal stays an array and reaches the same overload as it does when written directly. Lexeme declares only operator==, so != and the reversed forms rest on the comparison rewriting of C++20. The present tests already need that rewriting for !=, so the helper asks for no newer language version.

Moving assertions into a function has a cost, because a failure is then reported at a line inside the helper, and that line is the same for every caller. The present code avoids the problem by streaming the text after each assertion. I replace that streaming with SCOPED_TRACE in the loops, which attaches the text, the before and after pair, the compared pair or the fill size to every failure in the scope. Each helper also takes a short role string and traces it, so that a failure on "move-assigned" is not confused with one on "copy-assigned" in the same iteration.

I considered a macro instead of functions, since it would keep the caller's line number. It would also put five assertions behind a preprocessor definition and still need a way to name the lexeme. The role string solves the same problem in ordinary C++. I also leave the loops over pairs of texts where they are, because each has a different body and a shared iterator would hide more than it saves.

Take the text "fifteen_bytes__", which has 15 bytes and so is one byte past the inline limit of 14. Today its copy is checked for view() and for having a different data() pointer. Under expectHolds the copy must also report size 15, not be empty, not be inline, and convert to the same std::string. After the move construction, the moved-from copy is checked today with empty() only. Calling expectHolds on it with an empty text also requires an empty view, size 0, the inline form and an empty std::string. This holds because a move clears all bytes of its source, including the tag byte that records the size.

For comparisons, take "a" on the left and the two-byte text "a\0"s on the right, where same is false. The present lines make five checks for this pair, and only one of them uses !=. The new lines make four checks for each of three operand types, so twelve in total, and all must agree that the texts differ. A comparison that stopped at the NUL would be caught from either side and through either operator. I do not add a const char* operand to this loop, because such an operand would really end at the NUL and the expected answer would then be wrong.

The fill test needs some care, since its purpose is that the bytes after the token count for nothing. I keep the comparison of the filled lexeme with a fresh one, the comparison of its copy with a fresh one, and the comparison with the other source text. In that last case the two sources agree on their first 13 bytes and differ at index 13, where one has 'm' and the other has 'z'. At size 13 the expected answer is therefore true, and at size 14 it is false, just as the present condition says. The helper now asks for != and the reversed order in these cases too.

A few assertions stay as they are because they belong to one case. The check that a long text's copy has its own block compares data() pointers and says nothing about holding a text, so it remains beside the copy, with the scope's trace supplying the text. The self-assignments also keep their alias setup, and only the check after each of them changes.

What these tests should pin down is that a lexeme is indistinguishable from its text however it came to hold it. The existing assertions all survive, either directly or as part of a helper, and the added ones follow from how Lexeme reads its tag byte and compares its view. No change to Lexeme itself is needed. If someone later adds another way to read a lexeme, one more line in expectHolds covers the constructed, copied, moved, assigned and filled cases together.

@@ -27,52 +27,74 @@
     "a text well past the inline buffer of a lexeme",
 };
 
+// Checks that each way to read the lexeme gives `text`, and that it has the
+// form for a text of that size. `role` names the lexeme in a failure.
+void expectHolds(const Lexeme& lexeme, std::string_view text, const char* role)
+{
+    SCOPED_TRACE(role);
+    EXPECT_EQ(lexeme.view(), text);
+    EXPECT_EQ(lexeme.size(), text.size());
+    EXPECT_EQ(lexeme.empty(), text.empty());
+    EXPECT_EQ(lexeme.isInline(), text.size() <= Lexeme::inlineCapacity);
+    EXPECT_EQ(std::string(lexeme), text);
+}
+
+// Checks == and != from both sides. `other` keeps its own type, so that each
+// kind of operand meets its own overload. `role` names it in a failure.
+template <typename Text>
+void expectCompares(const Lexeme& lexeme, const Text& other, bool same, const char* role)
+{
+    SCOPED_TRACE(role);
+    EXPECT_EQ(lexeme == other, same);
+    EXPECT_EQ(other == lexeme, same);
+    EXPECT_EQ(lexeme != other, !same);
+    EXPECT_EQ(other != lexeme, !same);
+}
+
 TEST(Lexeme, HoldsItsTextInEitherForm)
 {
     for (const auto& text : texts) {
-        const Lexeme lexeme(text);
-        EXPECT_EQ(lexeme.view(), text) << text;
-        EXPECT_EQ(lexeme.size(), text.size()) << text;
-        EXPECT_EQ(lexeme.empty(), text.empty()) << text;
-        EXPECT_EQ(lexeme.isInline(), text.size() <= Lexeme::inlineCapacity) << text;
-        EXPECT_EQ(std::string(lexeme), text) << text;
+        SCOPED_TRACE(text);
+        expectHolds(Lexeme(text), text, "constructed");
     }
 }
 
 TEST(Lexeme, CopiesAndMovesKeepTheText)
 {
     for (const auto& text : texts) {
+        SCOPED_TRACE(text);
         const Lexeme original(text);
         Lexeme copy(original);
-        EXPECT_EQ(copy.view(), text) << text;
-        EXPECT_EQ(original.view(), text) << text;
+        expectHolds(copy, text, "copy");
+        expectHolds(original, text, "original");
         // A long text's copy has a block of its own.
         if (!original.isInline()) {
-            EXPECT_NE(copy.data(), original.data()) << text;
+            EXPECT_NE(copy.data(), original.data());
         }
 
         Lexeme moved(std::move(copy));
-        EXPECT_EQ(moved.view(), text) << text;
-        EXPECT_TRUE(copy.empty()) << text;
+        expectHolds(moved, text, "move-constructed");
+        expectHolds(copy, "", "source of the move construction");
 
         // Assignment over each form, from each form.
         for (const auto& before : texts) {
+            SCOPED_TRACE(before + " <- " + text);
             Lexeme copied(before);
             copied = original;
-            EXPECT_EQ(copied.view(), text) << before << " <- " << text;
+            expectHolds(copied, text, "copy-assigned");
             Lexeme source(text);
             Lexeme target(before);
             target = std::move(source);
-            EXPECT_EQ(target.view(), text) << before << " <- " << text;
-            EXPECT_TRUE(source.empty()) << before << " <- " << text;
+            expectHolds(target, text, "move-assigned");
+            expectHolds(source, "", "source of the move assignment");
         }
 
         Lexeme self(text);
         auto& alias = self;
         self = std::as_const(alias);
-        EXPECT_EQ(self.view(), text) << text;
+        expectHolds(self, text, "copied onto itself");
         self = std::move(alias);
-        EXPECT_EQ(self.view(), text) << text;
+        expectHolds(self, text, "moved onto itself");
     }
 }
 
@@ -80,21 +102,19 @@
 {
     for (const auto& left : texts) {
         for (const auto& right : texts) {
+            SCOPED_TRACE(left + " vs " + right);
             const bool same = left == right;
             const Lexeme lexeme(left);
-            EXPECT_EQ(lexeme == Lexeme(right), same) << left << " vs " << right;
-            EXPECT_EQ(lexeme != Lexeme(right), !same) << left << " vs " << right;
-            EXPECT_EQ(lexeme == right, same) << left << " vs " << right;
-            EXPECT_EQ(lexeme == std::string_view(right), same) << left << " vs " << right;
-            EXPECT_EQ(right == lexeme, same) << left << " vs " << right;
+            expectCompares(lexeme, Lexeme(right), same, "Lexeme");
+            expectCompares(lexeme, right, same, "std::string");
+            expectCompares(lexeme, std::string_view(right), same, "std::string_view");
         }
     }
     // Lexemes that differ only in their last byte, at and past the limit.
-    EXPECT_NE(Lexeme("fourteen_bytes"), Lexeme("fourteen_bytez"));
-    EXPECT_NE(Lexeme("fifteen_bytes__"), Lexeme("fifteen_bytes_z"));
-    EXPECT_TRUE(Lexeme("kg") == "kg");
-    EXPECT_TRUE(Lexeme("kg") != "k");
-    EXPECT_TRUE("kg" == Lexeme("kg"));
+    expectCompares(Lexeme("fourteen_bytes"), Lexeme("fourteen_bytez"), false, "last byte at the limit");
+    expectCompares(Lexeme("fifteen_bytes__"), Lexeme("fifteen_bytes_z"), false, "last byte past the limit");
+    expectCompares(Lexeme("kg"), "kg", true, "same literal");
+    expectCompares(Lexeme("kg"), "k", false, "shorter literal");
 }
 
 // The lexer fills a lexeme from the middle of its text, leaving the bytes
@@ -103,16 +123,17 @@
 {
     const std::string source = "width = 12.5 m + other_name";
     for (std::size_t size = 0; size <= Lexeme::inlineCapacity; ++size) {
+        SCOPED_TRACE(size);
         const auto text = std::string_view(source).substr(0, size);
         Lexeme filled;
         filled.fillShort(source.data(), size);
-        EXPECT_EQ(filled.view(), text) << size;
-        EXPECT_EQ(filled, Lexeme(text)) << size;
-        EXPECT_EQ(Lexeme(filled), Lexeme(text)) << size;
+        expectHolds(filled, text, "filled");
+        expectCompares(filled, Lexeme(text), true, "filled vs constructed");
+        expectCompares(Lexeme(filled), Lexeme(text), true, "copy of filled vs constructed");
         Lexeme other;
         other.fillShort("width = 12.5 z + something", size);
         // The texts differ first at the unit, 14th byte.
-        EXPECT_EQ(filled == other, size <= source.find('m')) << size;
+        expectCompares(filled, other, size <= source.find('m'), "filled from another text");
     }
 }
 
